In B pictures, an interpolated macroblock whose first differential announces coefficients sends a second one, which can carry an intra flag just like the first. Today that flag is dropped. The macroblock is predicted from both references and the bits after it are parsed with inter syntax, so the reader can lose its place and spoil later macroblocks. Please make an intra flag in the second differential turn the macroblock intra, exactly as one in the first does, with or without coefficients. Other macroblocks should decode as they do now, and the return values of decode_b_picture should keep their meaning.

The fault is in how decode_coded handles the flags that come with a differential. read_mvdata returns a Vc1MvData with four fields: the two vector components, has_coeffs and intra. For the first differential, decode_coded uses all four. For the second one, which it reads only when the type is VC1_BMV_INTERPOLATED and the first has_coeffs is set, it uses dmv_x, dmv_y and has_coeffs. The intra field of that second result is never looked at.

The consequence is more than a wrong prediction, because the syntax after the differentials depends on s->mb_intra. An intra macroblock with coefficients has an ac_pred bit ahead of the coded block pattern, and the comment beside that read says the order is fixed. If mb_intra wrongly stays 0, the bit is not consumed as ac_pred and read_p_cbpcy starts one bit too early. Everything read after that point in the slice is then suspect.

Take a concrete macroblock. The first differential is (3, -2) with has_coeffs 1 and intra 0, the type code gives VC1_BMV_INTERPOLATED, and the second differential is (0, 0) with has_coeffs 1 and intra 1. The present lines end up with dmv_x = {0, 3}, dmv_y = {0, -2}, type interpolated and mb_intra 0. They call predict_b_macroblock for both references and go straight to the pattern without reading ac_pred.

With the new lines the same input gives dmv_x = {0, 0}, dmv_y = {0, 0}, type VC1_BMV_BACKWARD, has_coeffs 1 and mb_intra 1. The six blocks are marked intra, ac_pred is read, and only then the pattern. No prediction is made from either reference. This is the state that decode_coded would have reached if the first differential had been the intra one with the same values.

The second example differs only in that the second differential has has_coeffs 0. Today the interpolated branch calls predict and returns at once, so whatever an intra macroblock sends without coefficients stays unread and the next macroblock begins on it. With the change, has_coeffs is 0 and mb_intra is 1, so the code enters the branch for macroblocks without coefficients, passes the inter test there and continues into its intra part. That part already serves an intra first differential, and it probably reads a quantizer and ac_pred with an empty pattern.

The smallest conceivable fix is to assign s->mb_intra = d.intra right after the second read. I decide against it because it leaves three things half done. mark_intra_blocks has already been passed by then, so the six flags would stay at inter and later intra neighbours would probably predict as if this macroblock were not intra. The type would remain interpolated, and the backward differential of the first read would still sit in dmv_x[1] and dmv_y[1]. The early return for a second differential without coefficients would also still skip the intra data.

Another possibility is to treat an intra flag in the second position as damage and abandon the picture. decode_b_picture is documented as returning 0, or -1 when the bits ran out, and this macroblock has not run out of bits. Returning -1 here would widen that contract and throw away the remaining rows, although the bits say plainly how to read on. Honouring the flag keeps the return values as they are.

So I want all the reading of differentials finished before anything depends on mb_intra. I move that reading into read_vectors, which handles the first differential, the type code and the optional second differential in bitstream order. After it returns, mb_intra, has_coeffs, the type and both differentials are final. decode_coded can then mark the blocks once and choose its path once, with no special case for interpolated macroblocks in the middle.

A small helper, apply_differential, stores one Vc1MvData for both directions and takes over its two flags. The first read needs exactly that, because the direction is still unknown at that moment. An intra second read needs the same, since it replaces what the first one left behind. Using one function for both makes the two intra cases agree by construction. An ordinary second differential still goes only into the forward elements, so it does not use the helper.

Since has_coeffs now has to travel from read_vectors to decode_coded, it becomes a member of BMacroblock and the local variable goes away. BMacroblock already gathers the syntax values of one macroblock, so it is the natural home. Direct macroblocks do not call read_vectors and leave the member at zero from the value initialisation. That is harmless, because the direct branch returns before has_coeffs is tested, and I say in the struct that the member means nothing for them.

The type needs some care. It starts as VC1_BMV_BACKWARD, and the present comment says that intra macroblocks keep it because they read no type code. That stops being true, since a macroblock that turns intra on its second differential has read a code for interpolated. read_vectors therefore puts the type back to VC1_BMV_BACKWARD in that case, so that predict_b_vectors receives the same arguments for both kinds of intra macroblock. I reword the comment to match.

The ordinary paths have to come out the same. An interpolated macroblock whose first has_coeffs is 0 still reads no second differential and keeps a zero forward one. It then reaches the test for missing coefficients and is predicted there. An interpolated macroblock whose second differential is inter and has has_coeffs 0 used to return from its own branch after predict; now it takes the general branch, which also calls predict and returns. Forward and backward macroblocks read one differential and one type code as before.

The bit order is also unchanged for those paths: the first differential, the type code, then the second differential if there is one. The assignment of s->mb_intra now happens inside the helper, but decode_coded still clears it beforehand, so a direct macroblock is inter as before. The existing tests of still runs call decode_b_picture and expect 0, and I see no reason for that to change, because skipped macroblocks do not come through this code at all.

A test should build a B picture with an interpolated macroblock whose second differential is intra, once with coefficients and once without, each followed by a macroblock with known content. It should check that the six intra flags are set, that both stored vectors are those of an intra macroblock, and that the following macroblock decodes correctly, which proves that the reader kept its place. A control case with an inter second differential should confirm that the forward differential and the averaging of both references still work. It is also worth comparing with a stream where the first differential is intra, because the reconstructed samples should be identical for the same block data.

@@ -1,6 +1,7 @@
 // VC-1 B macroblocks: the direct and skip flags, the vector type, one or two
-// differentials, the prediction from one or both references and the six
-// blocks (no overlap smoothing, no loop filter); and the B picture loop.
+// differentials (an intra flag in either makes the macroblock intra), the
+// prediction from one or both references and the six blocks (no overlap
+// smoothing, no loop filter); and the B picture loop.
 #include "bitstream/vc1_code_tables_generated.h"
 #include "vc1/vc1_b_macroblock.h"
 #include "vc1/vc1_direct_mv.h"
@@ -19,6 +20,9 @@
     int32_t direct;
     int32_t type;
     int32_t dmv_x[2], dmv_y[2];  // 0 forward, 1 backward
+    // Whether block data follows, as the last differential read says. Without meaning for direct
+    // macroblocks, which read no differential.
+    int32_t has_coeffs;
     // One bit per block, block 0 in bit 5 down to block 5 in bit 0.
     int32_t cbp;
     // Starts as the picture's ttfrm, may be replaced by a value read for the macroblock, and is
@@ -133,35 +137,60 @@
     predict_b_macroblock(v, direct, type);
 }
 
+// Stores one differential for both directions and takes over the two flags it carries.
+void apply_differential(Vc1DecoderState* v, BMacroblock* mb, const Vc1MvData& d) {
+    mb->dmv_x[0] = mb->dmv_x[1] = d.dmv_x;
+    mb->dmv_y[0] = mb->dmv_y[1] = d.dmv_y;
+    mb->has_coeffs = d.has_coeffs;
+    v->s.mb_intra = d.intra;
+}
+
+// The differentials and the vector type of a coded macroblock that is not direct, in the order of
+// the syntax. Whether the macroblock is intra is settled only when this returns, as either
+// differential may say so.
+void read_vectors(Vc1DecoderState* v, BMacroblock* mb) {
+    // The direction is not known until the type code that follows, so the first differential is
+    // stored for both.
+    apply_differential(v, mb, read_mvdata(v));
+    if (v->s.mb_intra) return;
+    mb->type = vc1_b_mv_type(read_bmv_code(&v->s.gb), v->bfraction);
+    if (mb->type != VC1_BMV_INTERPOLATED) return;
+
+    // The differential just read is the backward one. The forward one stays zero unless
+    // has_coeffs announces a second differential.
+    mb->dmv_x[0] = mb->dmv_y[0] = 0;
+    if (!mb->has_coeffs) return;
+    const Vc1MvData d = read_mvdata(v);
+    if (d.intra) {
+        // Same state as after an intra first differential: nothing of the backward differential
+        // or of the interpolated type may remain.
+        apply_differential(v, mb, d);
+        mb->type = VC1_BMV_BACKWARD;
+        return;
+    }
+    mb->dmv_x[0] = d.dmv_x;
+    mb->dmv_y[0] = d.dmv_y;
+    // For an interpolated macroblock the second differential's flag, not the first's, says
+    // whether block data follows.
+    mb->has_coeffs = d.has_coeffs;
+}
+
 void decode_coded(Vc1DecoderState* v, int32_t xy, int32_t direct) {
     DecoderCore* s = &v->s;
     BitReader* gb = &s->gb;
     vc1_copy_still_run(v);
     DecodedFrame& f = s->current_picture_ptr->f;
     BMacroblock mb{};
-    // Stays in place for direct and intra macroblocks, which read no type code.
+    // The type of direct macroblocks, which read no type code, and of intra ones, whichever
+    // differential made them intra.
     mb.type = VC1_BMV_BACKWARD;
     mb.ttmb = v->ttfrm;
     mb.direct = direct;
     v->mquant = v->pquant;
     s->mb_intra = 0;
 
-    int32_t has_coeffs = 0;
-    if (!mb.direct) {
-        const Vc1MvData d = read_mvdata(v);
-        // The direction is not known until the type code that follows, so the one differential is
-        // stored for both.
-        mb.dmv_x[0] = mb.dmv_x[1] = d.dmv_x;
-        mb.dmv_y[0] = mb.dmv_y[1] = d.dmv_y;
-        has_coeffs = d.has_coeffs;
-        s->mb_intra = d.intra;
-        if (!s->mb_intra) {
-            mb.type = vc1_b_mv_type(read_bmv_code(gb), v->bfraction);
-            // The differential just read is the backward one. The forward one stays zero unless
-            // has_coeffs announces a second differential further down.
-            if (mb.type == VC1_BMV_INTERPOLATED) mb.dmv_x[0] = mb.dmv_y[0] = 0;
-        }
-    }
+    if (!mb.direct) read_vectors(v, &mb);
+    // Not before the last differential, which may be the one that makes the macroblock intra.
     if (s->mb_intra) mark_intra_blocks(v);
 
     if (mb.direct) {
@@ -173,7 +202,7 @@
         decode_blocks(v, &mb);
         return;
     }
-    if (!has_coeffs) {
+    if (!mb.has_coeffs) {
         if (!s->mb_intra) {
             predict(v, &mb);
             return;
@@ -188,21 +217,9 @@
         decode_blocks(v, &mb);
         return;
     }
-    if (mb.type == VC1_BMV_INTERPOLATED) {
-        // The first differential was the backward one.
-        const Vc1MvData d = read_mvdata(v);
-        mb.dmv_x[0] = d.dmv_x;
-        mb.dmv_y[0] = d.dmv_y;
-        // For an interpolated macroblock the second differential's flag, not the first's, says
-        // whether block data follows.
-        if (!d.has_coeffs) {
-            predict(v, &mb);
-            return;
-        }
-    }
     predict_b_vectors(v, mb.dmv_x, mb.dmv_y, mb.direct, mb.type);
-    // ac_pred comes before the coded block pattern in the bitstream, so this read cannot move
-    // below the next one.
+    // ac_pred follows the last differential and comes before the coded block pattern in the
+    // bitstream, so this read cannot move below the next one.
     if (s->mb_intra) s->ac_pred = static_cast<int32_t>(bitreader_read_bit(gb));
     else predict_b_macroblock(v, mb.direct, mb.type);
     mb.cbp = read_p_cbpcy(v);
